A replay is a text file, but there is no way to write a remark in it, for example what a kept replay demonstrates or where in the hooks something happens. After the opening line, let a line that starts with `#` be a note that reading passes over. Animation names that start with `#` must still be read as names, and line numbers in error messages must stay right.

Both readers get their text through the `Lines` object, and its `Next` returns every line as it stands. A remark such as `# late jump here` therefore reaches whichever part of the reader is active, which has to treat it as a head line, a hook or a pose. None of those probably accepts a line starting with `#`, so the whole replay is refused. What is missing is one point that recognises a note before any of that parsing starts.

`Next` is that point. I keep its present body under the name `NextAsWritten` and make `Next` a loop that calls it until the line is not a note. Testing for `#` separately in the head loop, the hooks loop and the poses loop would repeat the rule, and it would be easy to miss a spot such as the line that announces the poses. With the loop in `Next`, the counts also keep their meaning: "hooks 2" still means two hooks, however many notes stand between them. For the text "a\n# b\nc", `Next` gives "a", "# b" and "c" today; with the loop it gives "a" and "c".

Two places must not skip notes. An animation name is free text on a line of its own, so a model could have an animation called "#2 idle". If `Next` dropped that line, the following line would be taken as the name and the list would be off by one. The loop over the names therefore uses `NextAsWritten`, and "#2 idle" is stored exactly as today. The opening line is the other place. It identifies the file as a replay, and I want it to stay at the very start, so a file that begins with "# my best run" still fails with "not a Frostrike replay".

A note has to have `#` as its first character; one after leading spaces is handed on as an ordinary line. Empty lines are deliberately not skipped either, because an empty line among the hooks counts as a hook without changes, and dropping it would shift all the hooks after it. Skipped notes still go through `NextAsWritten`, so they count towards the line numbers. A mistake below a note is then reported at the line an editor shows. If only notes remain at the end of the text, `Next` returns false, as it does at the end today.

The writer stays as it is, so a replay the game saves has the same text as before, and a run read back right after it finishes has no notes to skip. One consequence is that notes are lost when a replay is read and written again, since nothing stores them. A test should put notes after the opening line, among the hooks and before the poses, and check that the result matches the same text without them. It should also pin an animation name starting with `#`, the refusal of a note on the first line, and the line number of an error that follows a note.

@@ -46,7 +46,18 @@
 public:
     // Keeps a reference to the text, not a copy, so the string has to outlive this object.
     Lines(const std::string& text, std::string name) : text_(text), name_(std::move(name)) {}
+    // The next line that is not a note. A note has '#' as its very first character and may stand
+    // anywhere after the opening line except among the animation names. It is no part of the
+    // "hooks N" or "poses N" counts, but it still counts in the line numbers of messages. An empty
+    // line is not a note: among the hooks it is a hook without changes.
     bool Next(std::string* line) {
+        do {
+            if (!NextAsWritten(line)) return false;
+        } while (!line->empty() && line->front() == '#');
+        return true;
+    }
+    // The next line whatever it holds, for the places where a '#' does not begin a note.
+    bool NextAsWritten(std::string* line) {
         // A newline at the very end starts no further line, so "a\n" gives just "a". A last line
         // without a newline is still returned.
         if (pos_ >= text_.size()) return false;
@@ -189,7 +200,8 @@
 // state lines add up. On failure *r keeps what was read so far.
 bool ReadHeaderLines(Lines& in, ReplayFile* r, std::string* error, std::string* hooksLine) {
     std::string line, rest;
-    if (!in.Next(&line) || !StartsWith(line, kMagic)) return in.Fail("not a Frostrike replay", error);
+    // The opening words have to be the file's first line, so not even a note may come before them.
+    if (!in.NextAsWritten(&line) || !StartsWith(line, kMagic)) return in.Fail("not a Frostrike replay", error);
     int format = 0;
     // Skips one separator after the opening words. If the line ends right there nothing is
     // skipped, because substr throws for a start beyond the size; the empty number text is then
@@ -506,7 +518,9 @@
     if (!in.Next(&line) || !Keyed(line, "animations", &rest) || !ReadNumberText(rest, &count) || count > 1000)
         return in.Fail("expected the animations of its poses", error);
     for (size_t i = 0; i < count; ++i) {
-        if (!in.Next(&line) || line.empty()) return in.Fail("expected an animation name", error);
+        // A name is free text and may itself begin with '#', so no line is taken for a note here.
+        // Skipping one would shift every name after it, and the poses refer to them by index.
+        if (!in.NextAsWritten(&line) || line.empty()) return in.Fail("expected an animation name", error);
         replay->animations.push_back(line);
     }
     if (!in.Next(&line) || !Keyed(line, "poses", &rest) || !ReadNumberText(rest, &count) || count > 10000000)
